The collection tests leave several promises about order and self-reference unchecked. No test prepends a whole string list, appends or copies one DWORD array to another, or uses an array as its own source. No test re-adds a removed map key, adds a key while a map is being iterated, or removes elements while walking a list backwards. Mistakes there would reorder data silently, skip entries or loop forever. Please cover these cases by comparing complete contents, and keep every existing check as strict as it is now.

The comment at the top of the file says what these tests are for: insertion order, removal of the element just returned, arguments that refer into a container, and misuse that throws. It names two helpers, and both walk a CStringList. Maps and DWORD arrays have no such helper, so a test that wants to compare their whole contents has to spell out the walk or the pointer range itself.

That matters because the remaining gaps are about order and completeness. The map keeps its entries in insertion order, and its documentation says that a replaced value keeps its place, that a removed and re-added key moves to the end, and that keys added during an iteration are visited by it. The list can prepend another list, and the array has Append and Copy, each with its own handling of the case where source and target are the same object. A count or a single Lookup would miss most mistakes in these paths.

I therefore start with two small helpers next to the alias Strings. Entries turns a CMapStringToString into texts of the form key=value, in the order in which GetNextAssoc returns them. Values turns a CDWordArray into a std::vector of DWORD. With these, each new check can state the entire expected contents in one line, and a failure prints both sequences.

Entries needs the same protection as the list helpers, because a broken next link in the map could form a cycle. Its guard starts at GetCount() + 1. A correct walk ends on a null position before the guard runs out, while a cyclic walk stops after one extra entry and then fails the comparison. Values needs no guard, since it copies exactly GetSize() elements from contiguous storage.

I considered a template helper that would accept any of the array classes. Only the DWORD array needs whole-content comparison here, so a plain function is easier to read and does not raise the question of how the test library prints every element type. The check in the insert and remove test that builds its vector from GetData() by hand can use Values as well. It still compares against 1, 2, 4, 3, 0, 9, so it loses no strictness.

The first map case fixes the difference between replacing and re-adding. Starting from a, b and c with values 1, 2 and 3, SetAt on a gives a=new, b=2, c=3. After a is removed and assigned again, the order is b=2, c=3, a=again. A map that kept a removed key's old slot would still have three keys and the right values, so only the complete sequence exposes that mistake.

The same case then removes a once more and adds d. At that moment a is the newest entry, so its removal has to make c the last entry again. If the tail were left pointing at the removed node, the next insertion would write through a dangling pointer. The expected result b=2, c=3, d=4 shows that d is attached behind c.

The second map case adds a key in the middle of a walk. The map begins with a and b, and the body adds c when it has just received a. At that point pos already denotes b, so the walk goes on to b and then reaches c, which gives a, b, c. The loop is limited to four steps, one more than the three keys it should visit, so a repeated key would appear in the result instead of hanging the test.

There is one boundary that I deliberately leave out of that case. GetNextAssoc moves pos on before it returns, so once the last entry has been returned, pos is null and a key added then is not reached by the loop. The documented promise does not mention this, and I do not want a test to turn it into a rule. The comment in the new test says that pos still denotes b, which makes the condition explicit.

For the list, walking backwards deserves its own removal test, because GetPrev follows different links from GetNext. I use drop, a, drop, b, drop, so that the walk removes the tail, a node in the middle and the head. The position is saved before GetPrev moves it on, and RemoveAt receives the saved one. Afterwards the forward order must be a, b and the backward order b, a, which checks both sets of links after each kind of removal.

Prepending a list is easy to get wrong in a way that a count does not reveal. With a holding 1, 2 and b holding 0, b.AddHead(&a) must give 1, 2, 0. An implementation that took the source from its head and pushed each element to the front would give 2, 1, 0, which has the same size and the same elements. I compare b in both directions, so a wrong prev link would also show up.

Prepending a list to itself has the additional danger that the source grows while it is being read. The loop has to stop at the element that was the head when the call began. For 1, 2 the result must be 1, 2, 1, 2, and backwards 2, 1, 2, 1. If the stop condition were lost, the call itself would not return, and no guard in the test could prevent that; the comment there says that it must end.

For the arrays, Append returns the index of the first element it added, so appending 3 to 1, 2 returns 2 and gives 1, 2, 3. Appending that array to itself returns 3 and gives 1, 2, 3, 1, 2, 3. After b.Copy(a) I set a[0] to 9 and expect b to keep its 1, which shows that the copy has storage of its own. Copying a to itself must then leave 9, 2, 3, 1, 2, 3 untouched.

All of these expectations follow from the present container code, so the containers need no change and the new tests should pass as they are written. The other thing that has to follow is the comment at the top, which would be wrong if it still spoke of two helpers for a CStringList. I update it to mention the bulk copies, the keys added during an iteration and the wider set of helpers.

@@ -4,8 +4,10 @@
  * They check that iteration follows insertion order, that operator[] creates entries while Lookup
  * does not, and that the element just returned by an iteration step may be removed. They also
  * check that arguments referring into the container still read correctly while it changes, and
- * that misuse throws std::out_of_range. Two helpers walk a CStringList forward and backward with a
- * step limit and turn it into a plain vector for comparison.
+ * that misuse throws std::out_of_range. Bulk copies, also from a container into itself, and keys
+ * added during an iteration are covered too. Small helpers walk a CStringList forward and backward
+ * and a CMapStringToString forward, each with a step limit, and turn them and a CDWordArray into
+ * plain vectors for comparison.
  */
 #include "platform/CByteArray.h"
 #include "platform/CDWordArray.h"
@@ -48,6 +50,24 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// "key=value" for each entry, in the order in which GetNextAssoc returns them.
+Strings Entries(const CMapStringToString& map)
+{
+    Strings out;
+    int guard = map.GetCount() + 1;
+    for (POSITION pos = map.GetStartPosition(); pos && guard-- > 0;) {
+        CString key, value;
+        map.GetNextAssoc(pos, key, value);
+        out.push_back(key.Str() + "=" + value.Str());
+    }
+    return out;
+}
+
+std::vector<DWORD> Values(const CDWordArray& array)
+{
+    return std::vector<DWORD>(array.GetData(), array.GetData() + array.GetSize());
+}
 
 TEST(CMapStringToString, IndexCreatesMissingKeysWithEmptyValues)
 {
@@ -126,6 +146,42 @@
     // Only the 100 keys left by the first pass remain to visit.
     EXPECT_EQ(visits, n / 2);
     EXPECT_TRUE(map.IsEmpty());
+}
+
+TEST(CMapStringToString, ReplacedKeysKeepTheirPlaceAndReaddedOnesMoveToTheEnd)
+{
+    CMapStringToString map;
+    map["a"] = "1";
+    map["b"] = "2";
+    map["c"] = "3";
+    map.SetAt("a", "new");
+    EXPECT_EQ(Entries(map), (Strings{"a=new", "b=2", "c=3"}));
+    EXPECT_TRUE(map.RemoveKey("a"));
+    map["a"] = "again";
+    EXPECT_EQ(Entries(map), (Strings{"b=2", "c=3", "a=again"}));
+    // Removing the newest key makes "c" the last entry again, and "d" must be linked behind it.
+    EXPECT_TRUE(map.RemoveKey("a"));
+    map["d"] = "4";
+    EXPECT_EQ(Entries(map), (Strings{"b=2", "c=3", "d=4"}));
+}
+
+TEST(CMapStringToString, KeysAddedDuringAnIterationAreVisited)
+{
+    CMapStringToString map;
+    map["a"] = "1";
+    map["b"] = "2";
+    Strings seen;
+    POSITION pos = map.GetStartPosition();
+    // Three keys are expected; the fourth step only serves to reveal a repeated one.
+    for (int guard = 4; pos && guard > 0; --guard) {
+        CString key, value;
+        map.GetNextAssoc(pos, key, value);
+        seen.push_back(key.Str());
+        // "c" is added while pos still denotes "b", so the walk has yet to reach the end.
+        if (key == "a")
+            map["c"] = "3";
+    }
+    EXPECT_EQ(seen, (Strings{"a", "b", "c"}));
 }
 
 TEST(CMapStringToString, KeysWithZeroBytesAreDistinct)
@@ -248,6 +304,37 @@
     EXPECT_TRUE(a.IsEmpty());
 }
 
+TEST(CStringList, AddHeadOfAListKeepsItsOrderAlsoFromItself)
+{
+    CStringList a, b;
+    a.AddTail("1");
+    a.AddTail("2");
+    b.AddTail("0");
+    // The copies go in front as a block, "1" before "2", not reversed.
+    b.AddHead(&a);
+    EXPECT_EQ(Items(b), (Strings{"1", "2", "0"}));
+    EXPECT_EQ(ItemsBackwards(b), (Strings{"0", "2", "1"}));
+    a.AddHead(&a); // must end: only the elements present at the start are copied
+    EXPECT_EQ(Items(a), (Strings{"1", "2", "1", "2"}));
+    EXPECT_EQ(ItemsBackwards(a), (Strings{"2", "1", "2", "1"}));
+}
+
+TEST(CStringList, RemovingTheElementJustReturnedByGetPrevIsSafe)
+{
+    CStringList list;
+    // The walk removes the tail, a node in the middle and the head.
+    for (const char* s : {"drop", "a", "drop", "b", "drop"})
+        list.AddTail(s);
+    int guard = list.GetCount() + 1;
+    for (POSITION pos = list.GetTailPosition(); pos && guard-- > 0;) {
+        POSITION current = pos;
+        if (list.GetPrev(pos) == "drop")
+            list.RemoveAt(current);
+    }
+    EXPECT_EQ(Items(list), (Strings{"a", "b"}));
+    EXPECT_EQ(ItemsBackwards(list), (Strings{"b", "a"}));
+}
+
 TEST(CStringList, MisuseThrowsInsteadOfCorruptingMemory)
 {
     CStringList list;
@@ -300,7 +387,7 @@
     a.RemoveAt(2);        // 1 2 4 0 0 9
     a.ElementAt(3) = 3;   // 1 2 4 3 0 9
     ASSERT_EQ(a.GetSize(), 6);
-    EXPECT_EQ(std::vector<DWORD>(a.GetData(), a.GetData() + a.GetSize()), (std::vector<DWORD>{1, 2, 4, 3, 0, 9}));
+    EXPECT_EQ(Values(a), (std::vector<DWORD>{1, 2, 4, 3, 0, 9}));
     EXPECT_THROW(a.GetAt(6), std::out_of_range);
     EXPECT_THROW(a.SetAt(-1, 0), std::out_of_range);
     // Removing two elements from index 5 would need index 6 of a six-element array, so the call
@@ -310,6 +397,25 @@
     EXPECT_EQ(a.GetCount(), 0);
 }
 
+TEST(CDWordArray, AppendAndCopyAlsoWithTheArrayItself)
+{
+    CDWordArray a, b;
+    a.Add(1);
+    a.Add(2);
+    b.Add(3);
+    // Append returns the index of the first element it added.
+    EXPECT_EQ(a.Append(b), 2);
+    EXPECT_EQ(Values(a), (std::vector<DWORD>{1, 2, 3}));
+    EXPECT_EQ(a.Append(a), 3);
+    EXPECT_EQ(Values(a), (std::vector<DWORD>{1, 2, 3, 1, 2, 3}));
+    // Copy replaces the old contents, and a later change to the source does not reach the copy.
+    b.Copy(a);
+    a[0] = 9;
+    EXPECT_EQ(Values(b), (std::vector<DWORD>{1, 2, 3, 1, 2, 3}));
+    a.Copy(a);
+    EXPECT_EQ(Values(a), (std::vector<DWORD>{9, 2, 3, 1, 2, 3}));
+}
+
 TEST(OtherArrays, GrowWithEmptyTextsNullPointersAndZeroBytes)
 {
     CStringArray texts;
